In the list box model, some misdirected calls go wrong without any sign. Selecting an index that names no item clears the selection just as -1 does. Moving the caret to such an index is ignored. Adding in sorted order to a list that is out of order puts the item in an unpredictable place. In none of these cases does the return value tell the programmer.

In debug builds, please report these cases on standard error, with the call, the index concerned, the item count and the consequence. Item texts must stay out of the output. Results must not change, and release builds must stay silent.

Three calls in this model accept input they cannot honour and carry on as if nothing had happened. `SetSelected` turns any index that fails `IsValid` into -1. `SetCaretIndex` assigns only when the index is valid, and because it returns void, the caller learns nothing when it is not. `AddSorted` relies on a binary search that, as its own comment says, needs the list to be in order already, yet nothing checks that it is. Each case usually points to a mistake in the caller, such as a stale index or a positioned insert into a sorted list, and the symptom appears later as a lost highlight or a misplaced row.

Take a list of three items with item 1 selected. `SetSelected(3)` under the present lines rewrites 3 to -1 and clears the selection, exactly as `SetSelected(-1)` would. Under the new lines the model ends up in the same state, but a debug build also prints `TListBoxModel::SetSelected: index 3, count 3: names no item, selection cleared`. I leave -1 out of the report because it is the documented way to clear the selection, and a message there would bury the useful ones.

For `AddSorted`, take a list holding "pear" and then "apple", and add "banana". A search that probes index 1 first finds that "banana" is not less than "apple" and goes right, so the item lands at index 2, after "apple" and below "pear". The returned index is a valid position, so the caller has no reason to doubt it. With the check, the debug build reports index 1 with count 2, because "apple" is the first item that sorts before the one above it. The new item still goes where it goes today.

Looking only at the neighbours of the insertion point would be cheaper, but it would find nothing. The search stops between an item that is not greater than the new text and one that is, so those two always look right even when the rest of the list is out of order. The check therefore has to look at the list itself. `std::is_sorted_until` fits, since it stops at the first break and gives its position, which is the number a programmer needs. It uses `CompareListText`, and equal texts do not count as a break.

The cost is up to one comparison per adjacent pair on every sorted addition, so filling a list with 1,000 items in order takes about half a million comparisons. I accept that in a debug build but not in a release build, so the scan sits behind a compile-time constant that follows `NDEBUG`. The reporting function tests the same constant, which keeps a release build silent for the index cases as well.

An assertion would be the obvious alternative, but it is too strong here. The header documents that an index naming no item clears the selection, so such a call is permitted, and a program may mix positioned inserts with sorted additions. Aborting would turn tolerated behaviour into a crash and could break tests that exercise these cases on purpose. A line on standard error gives the information and leaves control flow alone.

The caret has one special case. In an empty list the caret index is 0, although 0 names no item there. A request for 0 then already matches the current value, so I report only when the requested index differs from `FCaret`. Asking for caret 5 in a list of three is reported and the caret stays put. I also print only numbers and fixed phrases, because item texts can be a user's own data and do not belong in a diagnostic stream.

A test should capture standard error in a debug build. It should expect one line each for `SetSelected(3)` and `SetCaretIndex(5)` on three items, and one for a sorted addition to a list that is out of order. It should also pin the silent cases: `SetSelected(-1)`, caret 0 in an empty list, and sorted additions to an ordered list that contains equal texts. Selection, caret and returned indices should be checked alongside, since none of them may change.

@@ -9,10 +9,26 @@
 #include "win/Guards.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win {
 
 namespace {
+
+// Whether calls that cannot do what they were asked are named on stderr. Only debug builds do so;
+// a release build stays silent and skips the checks that serve the report alone.
+#ifdef NDEBUG
+constexpr bool Reporting = false;
+#else
+constexpr bool Reporting = true;
+#endif
+
+// One line for a call whose result does not tell the caller that something was wrong. It carries
+// numbers and fixed phrases, never an item's text, which may be the user's own data.
+void Report(const char* Call, int Index, int Count, const char* Outcome) {
+    if (!Reporting) return;
+    std::fprintf(stderr, "TListBoxModel::%s: index %d, count %d: %s\n", Call, Index, Count, Outcome);
+}
 
 // Changes A to Z only, so 'Q' (81) becomes 'q' (113). Bytes of 128 and up, which UTF-8 uses beyond
 // ASCII, pass unchanged and, being unsigned, sort after the ASCII ones.
@@ -66,6 +82,17 @@
 }
 
 int TListBoxModel::AddSorted(TListItem Item) {
+    if (Reporting) {
+        // The whole list is looked at, because the two neighbours of the place found below always
+        // fit the new text, even in a list that is out of order.
+        const auto bad = std::is_sorted_until(FOrder.begin(), FOrder.end(),
+                                              [this](std::uint32_t A, std::uint32_t B) {
+                                                  return CompareListText(FSlots[A].Text, FSlots[B].Text) < 0;
+                                              });
+        if (bad != FOrder.end())
+            Report("AddSorted", static_cast<int>(bad - FOrder.begin()), Count(),
+                   "sorts before the item above it, new item may be misplaced");
+    }
     // Finds the first item greater than the new text, which puts equal texts in the order they
     // were added. The binary search needs the list to be in this order already.
     const auto at = std::upper_bound(FOrder.begin(), FOrder.end(), Item.Text,
@@ -120,7 +147,11 @@
 // The result speaks of the selection only: the caret may have moved although this returns false.
 // Clearing the selection leaves the caret in place.
 bool TListBoxModel::SetSelected(int Index) {
-    if (!IsValid(Index)) Index = -1;
+    if (!IsValid(Index)) {
+        // -1 asks for no selection; any other index that names no item is probably a stale one.
+        if (Index != -1) Report("SetSelected", Index, Count(), "names no item, selection cleared");
+        Index = -1;
+    }
     if (Index >= 0) FCaret = Index;
     if (Index == FSelected) return false;
     FSelected = Index;
@@ -128,7 +159,12 @@
 }
 
 void TListBoxModel::SetCaretIndex(int Index) {
-    if (IsValid(Index)) FCaret = Index;
+    if (IsValid(Index)) {
+        FCaret = Index;
+    } else if (Index != FCaret) {
+        // In an empty list the caret is 0 already, so asking for 0 there loses nothing.
+        Report("SetCaretIndex", Index, Count(), "names no item, caret left in place");
+    }
 }
 
 int TListBoxModel::HeightOf(int Index) const {
